How a contents or index entry ends depends on what ends it. A contents entry whose text stands inside its record gets the index closing when it is cut at the length limit, though it gets its own closing when its parameter ends normally. Tabs in the text are not counted toward that limit. Separately, a leftover US or RS that belongs to no open deletion or entry still triggers pending layout, page and column breaks, although it is not text. Entries should close according to their kind, tabs should count, and such leftover bytes should leave pending breaks waiting.

The root of this is that TextByte treats record framing and document text as one kind of input. It calls BeforeText first, and only then asks whether the byte is a US or RS. Closing an entry has a similar split: EndQuotedParameter and CountQuoted each write a closing of their own, and the two disagree.

The clearest fault is the closing at the limit. EndQuotedParameter looks at quoted_run_kind: from kIndexKindLimit upward it queues a quote, a blank, a number sign and ">", and below that value it queues just a quote and ">". CountQuoted does not look at the kind at all. When the text stands inside the record and the count reaches kQuotedRunLimit, it always queues the index form. A contents entry therefore comes out with a different tag depending on how long its text is.

Take a contents entry with quoted_run_kind 1, whose counter starts at 0. With ten letters followed by US, the present code skips the rest of the record and queues the contents closing. With seventy letters, the sixty-fourth letter brings the count to 64, so the present code queues the index closing and skips the rest. After the change, both inputs end with the contents closing. An index entry of kind 20 with seventy letters gets the index closing before and after.

I want the choice of closing made in one place, so I am adding a small helper, CloseQuotedParameter, which picks the closing by kind and resets quoted_run_mode to 0 and quoted_run_count to -1. Copying the kind test into CountQuoted would also fix the output, but it would leave two places that have to agree, which is how they drifted apart. CloseQuotedRun is not the right tool here either: it serves entries whose text follows the record and is copied, and that is mode 2 rather than mode 1.

With the helper in place, EndQuotedParameter only has to decide whether the entry really ends. For a contents entry ended by US it still skips the rest of the record. For an index entry ended by US it still reads one byte ahead: RS or the end of the input means the entry is finished, while anything else is given back and the separator between two texts is queued. An RS closes either kind directly, as it does today. The skipping now comes before the closing for contents entries just as before, and the order does not matter in CountQuoted, because CodeSkip only consumes input and the closing only goes to the paragraph queue.

In CountQuoted, the reset of the counter moves into the mode 2 branch, since the helper already does it for the other one. I keep the comparison as it is, so the entry still closes with its sixty-fourth character rather than after it.

Tabs are the second gap. The comment on kQuotedRunLimit speaks of characters, and a tab is put into the paragraph and, in mode 2, also into the copy of the entry's text. Yet the tab branch returns to the loop without calling CountQuoted. An entry of sixty letters and four tabs stands at 60 today and stays open; with tabs counted it stands at 64 and closes. Both branches already advance the column estimate by 1, so the shared tail of TextByte can do the advance and the count once for either kind of byte.

The third point concerns leftover framing. When neither a deletion nor an entry text is open, a US or RS reaches the branch whose own comment says it is nothing of the text, and it returns there. By then BeforeText has already run, so a waiting layout change, page break or column break has been acted on because of a byte that adds no text. Suppose a page break is pending and the input goes on with a stray RS, some records and then the letter "a". Today the break is written at the RS; afterwards it waits for the "a", and the records between them are handled before it.

A separate FrameByte function, chosen by TextLoop, expresses this better than another early return at the top of TextByte. TextByte then deals with text alone, and its chain of conditions shrinks to tab or not tab. I considered dropping BeforeText for framing bytes altogether, but the bytes that close a deletion or an entry do put something into the paragraph, and today pending breaks come before that. I keep that order, so the call is made only when deleted_open is set or quoted_run_mode is 1.

There is one subtle point in FrameByte. BeforeText can end a paragraph, and that may well touch the revision state, so deleted_open has to be tested again after the call, as the present code does. I therefore keep the whole chain, including the plain return at its end. The precedence also stays: an open deletion is closed before an entry text is considered.

The two assignments that record text in the paragraph are now needed by both functions, so I put them into MarkText. A leftover framing byte still does not reach them. TextLoop itself only gains the choice between the two functions; its result and the closing work after the loop are untouched. I know that the writer's main routine calls TextLoop as a plain statement, so nothing changes for it. The comments at the head, on the limit and on BeforeText need new wording to match.

Tests should pin a contents entry and an index entry at 63, 64 and 70 characters, each with its own closing, and a case where tabs bring the count to 64, in mode 1 and in mode 2. An index entry with two texts should keep its separator. For leftover bytes, I would set a pending page break, feed an RS with nothing open, and check that the break appears only once text follows. A last case should close a deletion with a break pending and confirm that the break still comes first. Any stored expected output that holds an overlong contents entry still has to be checked, because its closing changes.

@@ -1,4 +1,5 @@
-// The text loop: every byte of the input that is not a record is text of the document.
+// The text loop: every byte of the input that is not a record is text of the document, but for
+// the US and RS that end a parameter or a record begun before.
 #include "pvx/records.h"
 #include "pvx/stream.h"
 #include "writer/dispatch.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A contents or index entry closes when it reaches this many characters.
+// A contents or index entry closes when it reaches this many characters, tabs included.
 constexpr int kQuotedRunLimit = 64;
 
-// What comes before any text byte: a layout or page break still to be written, the end of a
-// paragraph that a column break asked for.
+// What comes before a text byte, and before the end of a tag that is open in the text: a layout
+// or page break still to be written, the end of a paragraph that a column break asked for.
 void BeforeText(TarnlyWriter& w) {
     const bool main_text = !OutputDiverted(w) && !FormatSaved(w);
     if (w.layout_change_pending && main_text) StartLayout(w, false);
@@ -33,25 +34,29 @@
     }
 }
 
+// Closes an entry whose text stands inside its record, with the closing of its kind: index
+// entries and contents entries end differently.
+void CloseQuotedParameter(TarnlyWriter& w) {
+    const bool index_entry = w.quoted_run_kind >= kIndexKindLimit;
+    QueueText(index_entry ? "\" #>" : "\">", w.text.paragraph);
+    w.quoted_run_mode = 0;
+    w.quoted_run_count = -1;
+}
+
 // The end of a text parameter that a contents or index entry is made of.
 void EndQuotedParameter(TarnlyWriter& w, int ch) {
-    if (w.quoted_run_kind >= kIndexKindLimit) {
-        if (ch == kUs) {
-            const int next = InByte();
-            if (next != kRs && next != -1) {
-                // A further text of the entry follows in the next parameter.
-                UnreadByte(next);
-                QueueText("\" # \"", w.text.paragraph);
-                return;
-            }
+    if (ch == kUs && w.quoted_run_kind < kIndexKindLimit) {
+        CodeSkip();
+    } else if (ch == kUs) {
+        const int next = InByte();
+        if (next != kRs && next != -1) {
+            // A further text of the entry follows in the next parameter.
+            UnreadByte(next);
+            QueueText("\" # \"", w.text.paragraph);
+            return;
         }
-        QueueText("\" #>", w.text.paragraph);
-    } else {
-        if (ch == kUs) CodeSkip();
-        QueueText("\">", w.text.paragraph);
     }
-    w.quoted_run_mode = 0;
-    w.quoted_run_count = -1;
+    CloseQuotedParameter(w);
 }
 
 void CountQuoted(TarnlyWriter& w) {
@@ -59,37 +64,47 @@
     if (++w.quoted_run_count < kQuotedRunLimit) return;
     if (w.quoted_run_mode == 2) {
         CloseQuotedRun(w);
+        w.quoted_run_count = -1;
     } else {
-        QueueText("\" #>", w.text.paragraph);
+        CloseQuotedParameter(w);
         CodeSkip();
-        w.quoted_run_mode = 0;
     }
-    w.quoted_run_count = -1;
+}
+
+// The paragraph holds text now and is past its start.
+void MarkText(TarnlyWriter& w) {
+    w.state.text_in_paragraph = true;
+    w.state.paragraph_start = false;
+}
+
+// A US or RS that no handler has read: it ends the deletion or the entry text that is open.
+void FrameByte(TarnlyWriter& w, int ch) {
+    if (w.state.deleted_open || w.quoted_run_mode == 1) BeforeText(w);
+    if (w.state.deleted_open) {
+        QueueText("<:VE->", w.text.paragraph);
+        w.state.deleted_open = false;
+        if (ch == kUs) CodeSkip();
+    } else if (w.quoted_run_mode == 1) {
+        EndQuotedParameter(w, ch);
+    } else {
+        // The end of a record that no handler is reading: nothing of the text, so the breaks
+        // still to be written go on waiting for some.
+        return;
+    }
+    MarkText(w);
 }
 
 void TextByte(TarnlyWriter& w, int ch) {
     BeforeText(w);
-    const bool frame_byte = ch == kUs || ch == kRs;
-    if (frame_byte && w.state.deleted_open) {
-        QueueText("<:VE->", w.text.paragraph);
-        w.state.deleted_open = false;
-        if (ch == kUs) CodeSkip();
-    } else if (frame_byte && w.quoted_run_mode == 1) {
-        EndQuotedParameter(w, ch);
-    } else if (frame_byte) {
-        // The end of a record that no handler is reading: nothing of the text.
-        return;
-    } else if (ch == '\t') {
+    if (ch == '\t') {
         QueueText("\t", w.text.paragraph);
         if (w.quoted_run_mode == 2) QueueText("\t", w.quoted_run_queue);
-        AdvanceColumns(w, 1);
     } else {
         WriteCharacter(w, ch);
-        AdvanceColumns(w, 1);
-        CountQuoted(w);
     }
-    w.state.text_in_paragraph = true;
-    w.state.paragraph_start = false;
+    AdvanceColumns(w, 1);
+    CountQuoted(w);
+    MarkText(w);
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
     for (int ch = InByte(); ch != -1; ch = InByte()) {
         if (ch == kEsc)
             result = DispatchCode(w);
+        else if (ch == kUs || ch == kRs)
+            FrameByte(w, ch);
         else
             TextByte(w, ch);
     }
